The data form tests check a drop-down list only as the server proposed it. Nothing checks what happens once the user picks another row or leaves no row selected. Please cover that for the field's values, the submitted XML and the required-field message. Also cover a drop-down with no proposed value or with several, option labels longer than a list shows, and a proposed value whose option falls past the limit on choices. A mistake there would send a server a choice the user did not make. The program itself should stay as it is.

A drop-down differs from the other controls because its state is a row number. `DataFormControlState` keeps it in `selected`, with -1 for no row, and the submitted value has to be looked up in the options from there. A single-line edit control holds the very text that is sent, and a check list holds one flag per option. The drop-down therefore has its own way to go wrong: a row that is off by one, a label sent in place of a value, or the server's proposal sent although the user chose something else.

The existing coverage stops at the initial state. The table of untouched controls has a `list-single` row whose value x matches its options, and another whose value z does not and which sends nothing. The checks of edited controls end with the check list, where `ticked` is set to `{true, false}` and the result is A. The equivalent step for a drop-down is missing: assign `selected` after attaching and read the values again.

I extend the existing tests and leave the program alone, because the documented behaviour is already clear. `attachControl` selects the last option that matches the first value, `currentValues` returns the selected option's value, and `validationError` complains when a required field's first value is empty or only spaces. Each new expectation follows from documented behaviour of this kind, so the checks record present behaviour and ask for no new one.

Several of these tests need the same small drop-down, so I want a helper next to the other XML builder. It offers the values a, b and c under the labels A, B and C, and takes extra raw XML for a proposed value or a `required` element. Keeping the labels different from the values matters: if both were a, a form that submitted the label would still pass. The long-label and over-limit cases need other options, so they build their own XML.

For the initial state I add two rows to the table. A list with the single option x and no value must send nothing, which is a different input from the present z row, where a value exists but matches nothing. A list with options x and y and the values y and x, in that order, must send only y. This second row pins down that the first proposed value decides, not the last one and not the order of the options.

For the edited state, take the helper's list with the proposed value b. After attaching, `selected` is 1, because rows count from zero. Setting it to 2 must make `currentValues` return c alone, and setting it to -1 must make it return an empty vector. I check `fieldValue` at both steps too, since a caller that wants one value reads it there: it gives c and then an empty string. With today's checks, an implementation that kept returning b after the change would go unnoticed.

The submitted XML deserves its own check, because that is what the server receives. With a proposed and row 2 selected, the `sort` field must contain one `value` element holding c, so neither a nor the label C appears. With no row selected, the field stays in the form without a `value` element. That is the same shape the present test expects for `nick`, whose control was never made, so both ways of having no value give the same XML.

Long option labels come next. `DataFormOption` cuts a label to 256 characters and falls back to the value when there is no label. I use a text of 300 characters, once as a label and once as a value without a label. Both listed labels must be 256 characters long, while selecting the second row must still send all 300 characters. This is unlike the edit control just above it in the same test, where the shortened text of 4000 characters is what gets sent.

That form must also keep a field count of one. The form's note covers left-out fields, left-out choices and shortened texts of a field, and an option's label is none of these. I make the count a fatal assertion, because the following lines read field 0 as the list. If a note stood in front, those lines would look at a fixed text with no options, and indexing into it would be an error in the test itself.

The limit on choices has an edge of its own. A form keeps 1000 options, so a list of 1001 numbered from zero keeps those up to 999. A proposed value of 999 must select row 999 and be sent. A proposed value of 1000 names the option that was left out, so `selected` must be -1 and `fieldValue` must be empty. Testing both sides of the boundary shows that the missing option is the cause, and not the size of the list. I look the field up by its var here, because a note takes the first place in the form.

For required fields I prefer a separate test to another field in the present one, whose opening comment describes exactly which of its fields can cause the message. A required drop-down with no proposal, and one whose proposal z is not among its options, must both give "Please enter values for all required fields." Selecting row 0 must clear the message in both cases. A required drop-down with b proposed must pass at once, and must give the message again when its row is deselected.

I leave two things out. An option whose value is empty would probably count as not filled in, but whether such an option is kept when the form is read still has to be checked, so I do not fix an expectation for it. I also do not assert the wording of the note for a single left-out choice, since these cases are about the selected row. No existing check changes, and the new ones need no header beyond those already included.

@@ -46,6 +46,14 @@
 // The fields go in as raw XML, so a caller has to escape special characters itself.
 String xform(const String& fields) {
     return "<query xmlns='jabber:iq:search'><x xmlns='jabber:x:data' type='form'>" + fields + "</x></query>";
+}
+
+/// A drop-down with the choices a, b and c, listed as A, B and C; extra is raw XML put after them.
+String dropDown(const String& var, const String& extra) {
+    return "<field type='list-single' var='" + var +
+           "'><option label='A'><value>a</value></option><option label='B'><value>b</value></option>"
+           "<option label='C'><value>c</value></option>" +
+           extra + "</field>";
 }
 
 /// "var:type" of every field, in order, with ":label" when it has one.
@@ -147,6 +155,10 @@
          u"</option><option><value>y</value></option><value>x</value></field>",
          {u"x"}},
         {u"<field type='list-single' var='v'><option><value>x</value></option><value>z</value></field>", {}},
+        {u"<field type='list-single' var='v'><option><value>x</value></option></field>", {}},
+        {u"<field type='list-single' var='v'><option><value>x</value></option><option><value>y</value>"
+         u"</option><value>y</value><value>x</value></field>",
+         {u"y"}},  // the first of several values decides
         {u"<field type='hidden' var='v'><value>h1</value><value>h2</value></field>", {u"h1"}},
         {u"<field type='fixed' var='v'><value>shown</value></field>", {u"shown"}},
         {u"<field type='fixed'><value>Instructions</value></field>", {}},  // no var: never submitted
@@ -194,6 +206,19 @@
     // One flag for each option, in the order of the options.
     form->field(2).control.ticked = {true, false};
     EXPECT_EQ(std::vector<String>(form->field(2).currentValues()), (std::vector<String>{u"A"}));
+
+    // A drop-down starts on the row of the proposed value. Another row replaces that value, and
+    // without a selected row there is none.
+    const auto choice = readForm(xform(dropDown(u"d", u"<value>b</value>")));
+    choice->attachAllControls();
+    DataFormField& list = choice->field(0);
+    EXPECT_EQ(list.control.selected, 1);
+    list.control.selected = 2;
+    EXPECT_EQ(std::vector<String>(list.currentValues()), (std::vector<String>{u"c"}));
+    EXPECT_EQ(choice->fieldValue(u"d"), String(u"c"));
+    list.control.selected = -1;
+    EXPECT_EQ(std::vector<String>(list.currentValues()), std::vector<String>());
+    EXPECT_EQ(choice->fieldValue(u"d"), String());
 }
 
 // One element can hold several candidates for the form. A captcha's x:data form wins over one
@@ -508,6 +533,17 @@
     const auto unattached = readForm(xform(u"<field var='nick'><value>bob</value></field>"));
     EXPECT_EQ(unattached->submitXml(),
               String(u"<x xmlns='jabber:x:data' type='submit'><field var='nick'></field></x>"));
+
+    // A drop-down submits the value of the selected option, not its label and not what the server
+    // proposed. Without a selected row its field has no value either.
+    const auto choice = readForm(xform(dropDown(u"sort", u"<value>a</value>")));
+    choice->attachAllControls();
+    choice->findField(u"sort")->control.selected = 2;
+    EXPECT_EQ(choice->submitXml(), String(u"<x xmlns='jabber:x:data' type='submit'>"
+                                          u"<field var='sort'><value>c</value></field></x>"));
+    choice->findField(u"sort")->control.selected = -1;
+    EXPECT_EQ(choice->submitXml(),
+              String(u"<x xmlns='jabber:x:data' type='submit'><field var='sort'></field></x>"));
 }
 
 /// count pieces made by piece(i), joined.
@@ -627,6 +663,33 @@
     // The 5000 characters were cut to 4000, and the shortened text is what would be sent, as the
     // note tells the user.
     EXPECT_EQ(single->fieldValue(u"long").length(), 4000);
+
+    // A list shows at most 256 characters of an option, whether they come from its label or its
+    // value. No note tells of that, because the value is still sent whole.
+    const String longText(std::u16string(300, u'n'));
+    const auto labels = readForm(
+        xform(u"<field type='list-single' var='l'><option label='" + longText +
+              u"'><value>a</value></option><option><value>" + longText + u"</value></option></field>"));
+    ASSERT_EQ(labels->fieldCount(), 1);
+    labels->attachAllControls();
+    EXPECT_EQ(labels->field(0).options[0].label.length(), 256);
+    EXPECT_EQ(labels->field(0).options[1].label.length(), 256);
+    labels->field(0).control.selected = 1;
+    EXPECT_EQ(labels->fieldValue(u"l"), longText);
+
+    // Of 1001 choices the last, "1000", is left out. Proposing it selects no row and sends nothing.
+    const auto proposing = [](const String& value) {
+        auto form = readForm(xform(u"<field type='list-single' var='l'>" + options(1001) + u"<value>" +
+                                   value + u"</value></field>"));
+        form->attachAllControls();
+        return form;
+    };
+    const auto kept = proposing(u"999");
+    EXPECT_EQ(kept->findField(u"l")->control.selected, 999);
+    EXPECT_EQ(kept->fieldValue(u"l"), String(u"999"));
+    const auto lost = proposing(u"1000");
+    EXPECT_EQ(lost->findField(u"l")->control.selected, -1);
+    EXPECT_EQ(lost->fieldValue(u"l"), String());
 }
 
 // The fields cover a required one that is hidden and has its value, an empty one that is not
@@ -645,4 +708,22 @@
     EXPECT_EQ(form->validationError(), String());
 }
 
+// A proposed value fills a required drop-down only when it is among the options.
+TEST(DataFormTest, ARequiredDropDownNeedsASelectedRow) {
+    const String message = u"Please enter values for all required fields.";
+    for (const char16_t* proposed : {u"", u"<value>z</value>"}) {
+        SCOPED_TRACE(String(proposed).toUtf8());
+        const auto form = readForm(xform(dropDown(u"d", String(u"<required/>") + proposed)));
+        form->attachAllControls();
+        EXPECT_EQ(form->validationError(), message);
+        form->findField(u"d")->control.selected = 0;
+        EXPECT_EQ(form->validationError(), String());
+    }
+    const auto filled = readForm(xform(dropDown(u"d", u"<required/><value>b</value>")));
+    filled->attachAllControls();
+    EXPECT_EQ(filled->validationError(), String());
+    filled->findField(u"d")->control.selected = -1;
+    EXPECT_EQ(filled->validationError(), message);
+}
+
 }  // namespace
